The mirror group tests do not check what happens when the maximum number of mirrors is alive. Please cover that a further mirror is refused at the limit, and that one can be made again once an existing mirror has ended. Otherwise a burning map could lose its flames unnoticed.

The header of mirror_groups promises that new_mirror_group returns NONE in two situations: when all 256 mirrors are in use, and when mirrors are off for the map. NoMirrorsOnAMapWithoutFire turns fire off and so deals with the second situation. The opening comment of the test file lists fades, lifetimes, fire, ground marks, deletion and drawing, but no limit on the number of mirrors. Fire shows a mirror at each burning cell, so a place that is not given back after a mirror ends would probably show up in play as fire without a flame.

I want one test that covers both the refusal and the recovery, because the refusal alone would still pass if ended mirrors kept their places for ever. Deleting the whole group would also free places, but it would free all of them at once and would not involve a mirror reaching its own end. I prefer one short-lived mirror among mirrors that last for ever, because then exactly one place comes free. The loop is bounded by maximum_mirror_groups and not by a literal 256, so the test follows the constant if it changes.

With the current value, the first request has lifetime 0 and no fades, and the loop from 1 to 255 makes 255 mirrors with lifetime NONE. Request 257 must then give NONE. A mirror with lifetime 0 and fades of 0 takes one update to fade in, one steady update and one to fade out, so it is gone after three updates. The next request must succeed, and the one after it must give NONE again, which shows that only one place came back.

The mirrors in the loop need ASSERT_NE with the loop counter in the message, since a failure there makes the later checks meaningless. I also check that the short-lived mirror is still alive after the refusal, so a refused request cannot have taken its place. The opening comment has to mention the limit too, as it summarises what the file tests.

@@ -1,6 +1,6 @@
 // Mirror groups: the fade-in, steady and fade-out ticks, mirrors for ever, fire put
 // out only by fire groups' mirrors, seven ground marks, deleting a group's mirrors,
-// and their drawing round their own centres.
+// their drawing round their own centres, and the limit on how many are alive at once.
 #include "effects_fixture.h"
 #include "shell/world_clock.h"
 #include "world/fire.h"
@@ -135,6 +135,24 @@
     EXPECT_LE(drawn_images[0].transparency, 3);   // intensity 65534
 }
 
+TEST_F(Mirrors, AFullArrayRefusesUntilAMirrorEnds)
+{
+    const int16 g = new_group(add_group_definition("flame", group_definition(0, 1)));
+    // One mirror lives for three updates; the others last for ever and take every other place.
+    const int16 brief = mirror(g, 0, 0, 0);
+    for (int i = 1; i < maximum_mirror_groups; ++i)
+        ASSERT_NE(mirror(g, NONE, 0, 0), NONE) << i;
+    EXPECT_EQ(mirror(g, NONE, 0, 0), NONE);
+    // The refused request has not taken the place of a living mirror.
+    ASSERT_NE(get_mirror_group(brief), nullptr);
+    for (int i = 0; i < 3; ++i)
+        update_mirror_groups();
+    ASSERT_EQ(get_mirror_group(brief), nullptr);
+    // Exactly one place has come free.
+    EXPECT_NE(mirror(g, NONE, 0, 0), NONE);
+    EXPECT_EQ(mirror(g, NONE, 0, 0), NONE);
+}
+
 TEST_F(Mirrors, NoMirrorsOnAMapWithoutFire)
 {
     dispose_fire_cells();
